The spatial benchmark only times frustum queries. The quadtree and the flat list also answer box queries, but their cost is not measured anywhere in this benchmark, so a slowdown there would go unnoticed. Time box queries for the quadtree and the flat list beside a brute-force loop over the same boxes. Use the same entity counts, moving shares and narrow and wide cases as the frustum runs, with about 1 % or all of the entities found. Show both ratios in the table, without a pass limit for now. The existing frustum benchmarks must keep their names, arguments and targets.

The benchmark opens by saying that it times frustum queries, and those are the only spatial queries it times. `queryStructure` calls `ds->queryFrustum(world.planes, 6, out)` directly, and the brute-force side calls `core::intersects(world.boxes[i], world.planes, 6)` directly. The interface behind both structures also declares `queryBox`, and no run here reaches it.

The frustum figures cannot stand in for the missing ones. The quadtree has a separate walk for frustums, in which a cell wholly inside every plane appends its entries untested. A box query probably goes through the general walk, which would test each entry. That difference should matter most in the wide case, where everything is found, so a good frustum ratio says little about the box ratio.

The measuring loop itself is fine and should be shared. It moves some entities, empties `out`, runs one query and hides the result from the optimizer. Only the query call differs between the two kinds, and on the brute-force side only the test of one box differs. I therefore make the kind of query a template parameter: `FrustumQuery` and `BoxQuery` each have a `run` for the structures and a `hits` for the plain loop.

Copying `queryStructure` and the brute-force loop for boxes would also work, but then two copies of the timing loop would have to stay equal for the figures to be comparable. A runtime switch inside the loop would put a branch in the brute-force test, which is the baseline of every ratio. With static functions chosen at compile time, the frustum runs still make the same calls with the same arguments, and the small wrappers should be inlined in an optimized build.

A fourth benchmark argument for the kind of query is the other obvious design, and I reject it. The arguments are part of an instance's name, and the targets are declared against names such as `BM_QuadTree/100000/1/100`. A further argument at the end would lengthen each name, and those targets would match the box runs as well. Separate functions named `BM_QuadTreeBox`, `BM_SimpleBox` and `BM_BruteForceBox` leave the old names alone. The table matches a name exactly or when it is followed by a slash, so the row for `BM_QuadTree` does not pick up `BM_QuadTreeBox`.

The world needs a box to query with, and it should select about the same share as the view does. The narrow view covers about 102 x 102 units of ground, so the narrow `region` runs from -51 to 51 in X and Z. For the wide case it runs from -600 to 600. A 1024-unit world reaches 512 units each way, so 88 units are left for the extents of the entities and for their small moves.

In Y the region spans -10 to 10 in both cases. The entities lie close to the ground, probably within a few units of it, so the height should not exclude any of them. The narrow view tapers with height while the box does not, so the two kinds can find slightly different entities. That does no harm, because each ratio compares sides that run the same kind of query.

For the brute-force side I write the overlap test out in `BoxQuery::hits`: two boxes overlap when their ranges overlap on all three axes. The comparisons are inclusive, so boxes that only touch count as hits. Whether `queryBox` treats an exact touch the same way still has to be checked, but with random float positions such a case should be too rare to affect a time.

Take the narrow case and an entity whose box runs from (50.5, 0, -1) to (53.5, 3, 2). Its `min.x` of 50.5 is at most 51, its `max.x` of 53.5 is at least -51, and its Y and Z ranges overlap the region too, so `hits` returns true. An entity from (299, 0, -1) to (301, 2, 1) fails on the first comparison, since 299 is greater than 51, and is not counted. In the wide case both are found. Under the present code neither box is ever tested against a box, because only the six planes are used.

On a larger scale, 102 x 102 units are 10404 of the 1048576 square units of the world, which is just under 1 %. With 100000 entities the narrow box query should therefore report a `found` value of roughly 1000, and slightly more because entities that straddle the border count as well. The wide query should report all 100000. Today `found` exists only for the frustum runs.

The `found` counter is also the check that the three sides do equal work. With no entity moving, all three box benchmarks should report the same `found` for the same arguments, and I would look at that first. With moving entities the value can differ slightly. The entities go back and forth, the counter shows only the last iteration, and the sides may end on different rounds. The frustum runs already behave this way.

The box benchmarks use `queryArguments` unchanged and report in microseconds like the others. That adds 18 instances for each of the three sides, 54 in all, so a full run of this benchmark takes noticeably longer. I accept that because the moving shares matter here as well: the quadtree re-indexes moved entities at the next query, whichever kind it is. Anyone in a hurry can filter by name.

I declare the table rows with `BENCH_COMPARE`, which shows a ratio without judging it. The frustum rows have limits such as 1.5 for the flat list, but I have no measurement that would justify a limit for boxes. The overlap test is probably cheaper than the plane test, so the virtual call for the bounds could weigh more in the flat list's ratio. Borrowing 1.5 could then mark healthy code as bad, and a limit can follow once real figures exist.

The opening comment needs rewording, because it speaks only of frustums and of one plane test. It should name both kinds of query, describe the second argument as a narrow or wide volume, and say that times are compared within one kind. Spheres and rays stay out of this change, since each needs its own brute-force test and its own choice of a narrow and a wide case. They could later follow the same pattern of a `run` and a `hits`.

@@ -1,7 +1,8 @@
-// Frustum queries of the quadtree and the flat list beside a brute-force loop over a plain
-// array of boxes with the same plane test, over entities spread across a 1024-unit world.
-// Arguments: entity count, frustum (0 narrow, about 1 % visible; 1 wide, all visible), percent
-// of the entities moved by update before each query. Compare the times of the three sides.
+// Frustum and box queries of the quadtree and the flat list beside a brute-force loop over a
+// plain array of boxes with the matching test, over entities spread across a 1024-unit world.
+// Arguments: entity count, volume (0 narrow, about 1 % of the entities found; 1 wide, all
+// found), percent of the entities moved by update before each query. Compare the times of the
+// three sides within one kind of query.
 #include "engine/scene/Camera.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/QuadTreeSpatialDS.h"
@@ -30,6 +31,8 @@
     std::vector<std::unique_ptr<BoxEntity>> entities;
     std::vector<core::Box> boxes;
     core::Plane planes[6];
+    // What the box queries ask for.
+    core::Box region;
 
     World(int count, bool wide)
     {
@@ -49,6 +52,9 @@
         camera.lookAt(core::Vec3(0, 0, 0.001f));
         for (int i = 0; i < 6; ++i)
             planes[i] = camera.getPlane(i);
+        // The ground of the narrow view as a box, or a box around the whole world.
+        const float half = wide ? 600.0f : 51.0f;
+        region = core::Box(core::Vec3(-half, -10, -half), core::Vec3(half, 10, half));
     }
 
     // Moves the first n entities back and forth by a small step.
@@ -66,7 +72,40 @@
     }
 };
 
-template <typename DS>
+// The kinds of query: run asks a structure, hits is the brute-force test of one box.
+struct FrustumQuery
+{
+    template <typename DS>
+    static void run(DS* ds, const World& world, core::Array<engine::RenderEntity*>& out)
+    {
+        ds->queryFrustum(world.planes, 6, out);
+    }
+
+    static bool hits(const World& world, const core::Box& box)
+    {
+        return core::intersects(box, world.planes, 6);
+    }
+};
+
+struct BoxQuery
+{
+    template <typename DS>
+    static void run(DS* ds, const World& world, core::Array<engine::RenderEntity*>& out)
+    {
+        ds->queryBox(world.region, out);
+    }
+
+    // Boxes that only touch count as overlapping.
+    static bool hits(const World& world, const core::Box& box)
+    {
+        const core::Box& r = world.region;
+        return box.min.x <= r.max.x && box.max.x >= r.min.x
+            && box.min.y <= r.max.y && box.max.y >= r.min.y
+            && box.min.z <= r.max.z && box.max.z >= r.min.z;
+    }
+};
+
+template <typename Query, typename DS>
 void queryStructure(benchmark::State& state, DS* ds)
 {
     World world(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -78,7 +117,7 @@
     for (auto _ : state) {
         world.move(moving, round++, ds);
         out = core::Array<engine::RenderEntity*>();
-        ds->queryFrustum(world.planes, 6, out);
+        Query::run(ds, world, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["found"] = out.size();
@@ -87,15 +126,16 @@
 
 void BM_QuadTree(benchmark::State& state)
 {
-    queryStructure(state, new engine::QuadTreeSpatialDS(1024, 8));
+    queryStructure<FrustumQuery>(state, new engine::QuadTreeSpatialDS(1024, 8));
 }
 
 void BM_Simple(benchmark::State& state)
 {
-    queryStructure(state, new engine::SimpleSpatialDS());
-}
-
-void BM_BruteForce(benchmark::State& state)
+    queryStructure<FrustumQuery>(state, new engine::SimpleSpatialDS());
+}
+
+template <typename Query>
+void queryBruteForce(benchmark::State& state)
 {
     World world(static_cast<int>(state.range(0)), state.range(1) != 0);
     const int moving = static_cast<int>(world.entities.size() * state.range(2) / 100);
@@ -105,12 +145,32 @@
         world.move(moving, round++, nullptr);
         out.clear();
         for (size_t i = 0; i < world.boxes.size(); ++i) {
-            if (core::intersects(world.boxes[i], world.planes, 6))
+            if (Query::hits(world, world.boxes[i]))
                 out.push_back(static_cast<int>(i));
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["found"] = out.size();
+}
+
+void BM_BruteForce(benchmark::State& state)
+{
+    queryBruteForce<FrustumQuery>(state);
+}
+
+void BM_QuadTreeBox(benchmark::State& state)
+{
+    queryStructure<BoxQuery>(state, new engine::QuadTreeSpatialDS(1024, 8));
+}
+
+void BM_SimpleBox(benchmark::State& state)
+{
+    queryStructure<BoxQuery>(state, new engine::SimpleSpatialDS());
+}
+
+void BM_BruteForceBox(benchmark::State& state)
+{
+    queryBruteForce<BoxQuery>(state);
 }
 
 void queryArguments(benchmark::internal::Benchmark* b)
@@ -136,6 +196,14 @@
 // The flat list is the brute-force loop with a virtual call for each entity's bounds.
 BENCH_TARGET("BM_Simple", "time", "BM_BruteForce", bench::atMost(1.5));
 
+BENCHMARK(BM_QuadTreeBox)->Apply(queryArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpleBox)->Apply(queryArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceBox)->Apply(queryArguments)->Unit(benchmark::kMicrosecond);
+// The box queries show their ratios alone: the frustum targets do not carry over, as the
+// overlap test and the quadtree's walk differ.
+BENCH_COMPARE("BM_QuadTreeBox", "time", "BM_BruteForceBox");
+BENCH_COMPARE("BM_SimpleBox", "time", "BM_BruteForceBox");
+
 // Dirtying walks every node, already stale or not.
 void BM_MarkDirtyChain(benchmark::State& state)
 {
